When a corrected payroll has several rows for one employee, wage item and date, the duplicate check pairs rows that equal no entry with the entries we posted earlier purely by position. Post 8 hours, then export a new 2 hour row followed by a corrected 8.5 hour row: the 2 hour row is reported as differing, and the 8.5 hour row is cleared for sending on top of the 8 hours. Rows should be matched to the earlier entry whose duration is closest, so that the correction is the row reported. Ties keep today's order, and the number of differing rows must not change.

The second half of MatchRowsToEntries deals with rows that equal no entry. It puts every created entry that is not yet taken into the sameDay chains, under a key without the duration. Then it walks the rows in order, and each row still at Send takes the next entry of its day. The duration plays no part in that step, so position in the payroll and position in QuickBooks' answer decide which row differs from which entry.

With one row and one entry on a day, that is harmless, because only one pairing is possible. It goes wrong as soon as a day has more than one of either. If there are fewer entries than rows, position even decides which row is reported as Differs and which one stays at Send, and a row left at Send is one the program may post as new.

Take one created entry of 8 hours, 28800 seconds, at index 0, and two rows: row 0 with 2 hours, 7200 seconds, and row 1 with 8.5 hours, 30600 seconds. Under the present lines row 0 takes entry 0 and becomes Differs, and row 1 finds the chain used up and stays at Send. The 8.5 hours would then join the 8 hours already in QuickBooks, while the new 2 hours are held back as a correction.

With the new lines both possible pairs are measured. Row 0 is 21600 seconds from the entry and row 1 is 1800 seconds from it. The closer pair is settled first, so row 1 becomes Differs with entry 0. Row 0 then finds the entry taken and stays at Send. That is what a person comparing the two exports would say.

The second case has as many entries as rows. Suppose the created entries are 8 hours at index 0 and 2 hours at index 1, and the rows are 2.5 hours and 8.5 hours. Today row 0 gets entry 0 and row 1 gets entry 1, which presents a 2.5 hour row as a change of 8 hours. Measured, row 0 is 1800 seconds from entry 1 and row 1 is 1800 seconds from entry 0, so each gets its proper counterpart. This matters beyond the display, because a posting pass can delete an entry to replace it with a corrected row.

The smallest fix would be to let each row, in row order, pick the closest entry of its day. I reject it because it does not help the first example: row 0 would still come first and take the only entry. The choice has to be made for the whole day at once, so I gather all rows and all entries of a day, list every pair with the distance between the durations, and settle the pairs from the closest outwards.

This does not always give the smallest total distance over a day. I accept that, because a strong match such as 8 against 8.5 hours should not be given up to improve a weak one elsewhere. A full assignment method would also be much more code for days that probably hold two or three rows at most. Taking the closest pair first is easy to explain to someone who asks why a row was reported.

Ties need a fixed rule, or the result would depend on how the sort happens to arrange equal elements. DayPair therefore compares the distance first, then the row index, then the entry index. Two created entries of 8 hours and two rows of 8.5 and 9 hours still give row 0 entry 0 and row 1 entry 1, exactly as the positional pairing does.

An entry whose duration QuickBooks gave in a form that did not read carries -1 seconds. As a plain number it would look close to a short row: a 1 hour row is 3601 seconds from -1 but 25200 seconds from an 8 hour entry. Nothing is known about such a duration, so DurationsApart returns the largest possible distance for it. The entry can still answer for a row, but only after every entry with a known duration has had its chance.

The number of Differs rows per day stays the same. The present loop hands out entries until either the rows or the entries of the day run out. The new one lists every pair of the day and skips a pair only when its row already has a verdict or its entry is taken, so it also ends with the smaller of the two counts. Totals that callers report therefore do not move; only the row and the entry behind a Differs verdict can.

TKeyChains needs two small additions for this. Holds tells whether a key still has an index to take, so that only rows with an entry to differ from are collected. TakeAll empties a key's chain into a vector that the caller reuses. It leaves the chain used up in the same way Take does, which lets the loop over the collected rows recognise a day it has already settled: the second row of that day gets an empty list and is passed over. The class comment says that indexes are taken one at a time, so it has to mention the new way as well.

On cost, a first posting probably has no created entries for its dates, so the collected list stays empty and each row costs the one look-up it costs today. The second chain table is sized by the collected rows and not by the payroll. Inside a day the work grows with rows times entries, plus the sort. The header describes every step as a hash look-up per row or entry, and that still describes how a day is found, though the comparison within the day now comes on top of it.

Equal rows are untouched, because they are settled before this step, and an entry that answers for one is already marked as taken and never enters sameDay. Entries this program did not create stay out as well, since the created check in front of sameDay.Put remains. A row given as null is skipped as before, so the new code dereferences only rows that exist.

Tests should pin down both examples with their row and entry indexes, the tie between two equal entries, and the day with an unreadable duration beside a readable one. A case with three rows against two entries should check that exactly two rows differ. Whether an existing test relies on positional pairing for unequal distances still has to be checked; the header promises only that an entry answers for one row at most, and that continues to hold.

@@ -1,6 +1,8 @@
 // Matching payroll rows to the time entries QuickBooks holds.
 #include "payroll/duplicate_check.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -42,6 +44,27 @@
     }
 };
 
+// A row that equals no entry, though its day holds one to differ from.
+struct OpenRow {
+    NumberedKey day;
+    std::size_t row = 0;
+};
+
+// A row and an entry of the same day key. The closest durations order first,
+// then the earlier row, then the earlier entry.
+struct DayPair {
+    std::int64_t apart = 0;  // seconds between the durations
+    std::size_t row = 0, entry = 0;
+    auto operator<=>(const DayPair&) const = default;
+};
+
+// The seconds between the durations of a row and an entry; the most there can
+// be for an entry whose duration did not read, so that it is chosen last.
+std::int64_t DurationsApart(const TimeEntryKey& row, const TimeEntryKey& entry) {
+    if (entry.seconds < 0) return std::numeric_limits<std::int64_t>::max();
+    return row.seconds < entry.seconds ? entry.seconds - row.seconds : row.seconds - entry.seconds;
+}
+
 // Numbers the texts of keys. It keeps views of the texts, which must outlive it.
 class TKeyNumbers {
 public:
@@ -62,7 +85,8 @@
 };
 
 // A multiset of indexes by key: each key leads to a chain of indexes, taken
-// one at a time in the order they were put in. Open addressing in one array
+// one at a time or all together, in the order they were put in; all are put
+// in before the first is taken. Open addressing in one array
 // of small slots: a hundred thousand keys cost no allocation each, and the
 // table stays as small as it can for the processor's caches.
 class TKeyChains {
@@ -93,6 +117,20 @@
         return index;
     }
 
+    // Whether the key has an index left to take.
+    bool Holds(const NumberedKey& key) { return SlotOf(key).first != kEnd; }
+
+    // Takes all the key has left into indexes, in place of what they held;
+    // they are empty when nothing is left.
+    void TakeAll(const NumberedKey& key, std::vector<std::size_t>& indexes) {
+        indexes.clear();
+        Slot& slot = SlotOf(key);
+        while (slot.first != kEnd) {
+            indexes.push_back(slot.first);
+            slot.first = next_[slot.first];
+        }
+    }
+
 private:
     static constexpr std::uint32_t kEnd = std::numeric_limits<std::uint32_t>::max();
 
@@ -114,6 +152,18 @@
     std::size_t mask_ = 0;
     std::vector<std::uint32_t> next_;
 };
+
+// Settles one day, given every pair of its open rows and entries left: the
+// closest pair first, each row and each entry once at most. Rows for which no
+// entry remains stay Send.
+void PairNearest(std::vector<DayPair>& pairs, std::vector<RowVerdict>& verdicts, std::vector<bool>& taken) {
+    std::sort(pairs.begin(), pairs.end());
+    for (const DayPair& pair : pairs) {
+        if (verdicts[pair.row].verdict != DuplicateVerdict::Send || taken[pair.entry]) continue;
+        verdicts[pair.row] = {DuplicateVerdict::Differs, pair.entry};
+        taken[pair.entry] = true;
+    }
+}
 
 }  // namespace
 
@@ -156,11 +206,31 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!taken[i] && created.contains(entries[i].txnID)) sameDay.Put(numbers.Day(entries[i].key), i);
     }
+    std::vector<OpenRow> open;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r] == nullptr || verdicts[r].verdict != DuplicateVerdict::Send) continue;
-        if (const std::optional<std::size_t> entry = sameDay.Take(numbers.Day(*rows[r]))) {
-            verdicts[r] = {DuplicateVerdict::Differs, *entry};
-        }
+        const NumberedKey day = numbers.Day(*rows[r]);
+        if (sameDay.Holds(day)) open.push_back(OpenRow{day, r});
+    }
+
+    // A day is settled as a whole: taken row by row, a new row could claim
+    // the entry that a corrected row further down belongs to.
+    TKeyChains openOfDay(open.size());
+    for (std::size_t o = 0; o < open.size(); ++o) openOfDay.Put(open[o].day, o);
+    std::vector<std::size_t> dayRows, dayEntries;
+    std::vector<DayPair> pairs;
+    for (const OpenRow& next : open) {
+        openOfDay.TakeAll(next.day, dayRows);
+        if (dayRows.empty()) continue;  // settled with an earlier row of the day
+        sameDay.TakeAll(next.day, dayEntries);
+        pairs.clear();
+        for (const std::size_t o : dayRows) {
+            const std::size_t r = open[o].row;
+            for (const std::size_t i : dayEntries) {
+                pairs.push_back(DayPair{DurationsApart(*rows[r], entries[i].key), r, i});
+            }
+        }
+        PairNearest(pairs, verdicts, taken);
     }
     return verdicts;
 }
